Several hand-picked inputs in the decimal form test do not exercise what they are chosen for. Two values described as ties have only 15 digits, so nothing is rounded. The values just below a power of ten are long doubles that the integer path probably never sees. One long double meant to exceed a double can collapse into one. From 1e30 upwards, the single just above a power of ten is missing. Make these inputs hit their intended cases, and pin the rounding of ties, carries and extra long double precision to known digits. Keep the existing coverage.

The value list in this test is a set of hand-picked inputs, each group after the first introduced by a comment that says which case it covers. Decimal15 promises 15 significant digits, correctly rounded with ties to even, and it has one overload for double and one for long double. Doubles of moderate size take an exact integer path, so that is the path where hand-picked cases matter most. When I check the values against their comments, several of them miss their target, and the test passes without saying so.

The tie group is the first problem. Its comment promises 16 digits ending in 5, and 1000000000000005.0L and 1000000000000015.0L fit that description. However, 12345678901234.5L and 12345678901235.5L have 14 digits before the point and one after it, which makes 15. Decimal15 can hold them exactly, as digits 123456789012345 and 123456789012355 with exponent 13, so no rounding takes place. Real ties of a similar shape are 123456789012344.5, 12345678901234.25 and 12345678901234.75. All three are exact in binary and have a 5 as their sixteenth digit.

The group just below a power of ten has a different weakness. The literals carry the L suffix, so where long double is wider than double, 0.9999999999999999L is a value that no double equals. The comment further down says that such a value takes the library's path. These literals therefore compare the library with itself and probably never reach the integer path. Without the suffix, 0.9999999999999999 is the nearest double, about 0.99999999999999989, and it still has to carry into 1.00000000000000. The doubles nearest to 9.999999999999999e14 and 99999999999999.99 also still round up. I want both forms in the list, because the long double forms remain valid inputs for their own overload.

The value 123456789.5L + 0x1p-40L is meant to be a long double that no double holds. With a 64-bit significand, the spacing of long doubles near 123456789 is 2^-37, so adding 2^-40 is rounded away and the sum is exactly 123456789.5, which is a double. An addend of 2^-30 is large enough to survive in that format and still too small for a double, whose spacing there is 2^-26. Even then the extra bits do not change the 15 digits. I therefore also want 123456789012344.5L + 0x1p-10L, which lies just above a tie. Its correct digits end in 345, whereas a conversion to double first restores the tie and gives 344.

The loop over powers of ten contains a real logic error. It asks for the single above each power with nextafter towards 1e30f. At k = 30 the start and the target are equal, so nextafter returns 1e30f itself. For k from 31 to 38 the target lies below the start, so the call steps down and repeats the neighbour that the step towards 0.0f has already produced. With infinity as the target, the step goes up for every k up to 38. At k = 1 both targets give the same single above 10, so the smaller powers keep their values.

The last iteration, k = 39, needs care as well. The power 1e39 is greater than the largest float, and converting it to float is at best an infinity. Today the step back from that infinity gives the largest float, which the list already names through numeric_limits. Skipping the single values when the power exceeds that maximum therefore loses no finite input and avoids the out-of-range conversion. The doubles around 1e39 are pushed before that point, so they stay.

I considered correcting only the literals, but that leaves the same trap open. A comparison with the library passes for any input, whether or not the input is the case its comment describes. Expected digits written out by hand close this gap, because a value that is not a tie or does not carry gives visibly different text. For example, 12345678901234.25 must give 1.23456789012342e+13, and 12345678901234.75 must give 1.23456789012348e+13. One rounds down and the other up, so neither always rounding half up nor always truncating can satisfy both.

The long double cases depend on the platform. Where long double has the same format as double, 123456789012344.5L + 0x1p-10L is simply the tie, and expecting 345 would be wrong. The test for that case should check whether the value survives a conversion to double and skip itself if it does. Otherwise it should pin both sides: just above 123456789012344.5 and just below 123456789012345.5 both give 1.23456789012345e+14, while their conversions to double give digits ending in 344 and 346.

None of the present inputs needs to be lost. The two 15-digit values are still worth checking under a comment that describes them correctly, together with 123456789.5L, which is what the old sum amounts to with a 64-bit significand. Decimal15 itself does not have to change, since every new expectation follows from the rounding rule that its header states.

@@ -33,22 +33,30 @@
 TEST(DecimalFormTest, MatchesTheLibrarysCorrectlyRoundedDigits) {
   std::vector<long double> values = {
       1, 0.1L, 0.5L, 9.5L, 1e15L, 1e16L, 1e17L, 123456789012345.5L, 0.000012345L,
+      // No more than 15 digits: nothing to round.
+      12345678901234.5L, 12345678901235.5L, 123456789.5L,
       // 16 digits ending in 5, exactly representable: a tie to the even side.
-      1000000000000005.0L, 1000000000000015.0L, 12345678901234.5L, 12345678901235.5L,
-      // A value just below a power of ten rounds up to it.
+      1000000000000005.0L, 1000000000000015.0L, 123456789012344.5L,
+      12345678901234.25L, 12345678901234.75L,
+      // A value just below a power of ten rounds up to it, both as a long
+      // double and as the nearest double, which the integer path can take.
       9.999999999999999e14L, 0.9999999999999999L, 99999999999999.99L,
+      9.999999999999999e14, 0.9999999999999999, 99999999999999.99,
       // The ends of the range of singles, and reals beyond them.
       std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
       std::numeric_limits<float>::denorm_min(), 0x1p-128L, 0x1.fffffffffep126L,
       // A long double that no double holds takes the library's path.
-      1.0L / 3, 123456789.5L + 0x1p-40L};
+      // The last one lies just above a tie that a double would fall back to.
+      1.0L / 3, 123456789.5L + 0x1p-30L, 123456789012344.5L + 0x1p-10L};
   for (int k = -45; k <= 39; ++k) {
     const double power = std::pow(10.0, k);
     for (double v = std::nextafter(power, 0.0), i = 0; i < 3; ++i, v = std::nextafter(v, 1e300))
       values.push_back(v);
-    values.push_back(std::nextafter(static_cast<float>(power), 0.0f));
-    values.push_back(static_cast<float>(power));
-    values.push_back(std::nextafter(static_cast<float>(power), 1e30f));
+    if (power > std::numeric_limits<float>::max()) continue;  // no such single
+    const float single = static_cast<float>(power);
+    values.push_back(std::nextafter(single, 0.0f));
+    values.push_back(single);
+    values.push_back(std::nextafter(single, std::numeric_limits<float>::infinity()));
   }
   std::mt19937_64 random(20);
   for (int n = 0; n < 300000; ++n) {
@@ -77,6 +85,36 @@
   EXPECT_GT(checked, 290000);
 }
 
+// The digits below are worked out by hand: an input that is not the case it
+// is meant to be shows up here, where agreeing with the library hides it.
+TEST(DecimalFormTest, TiesGoToTheEvenDigit) {
+  EXPECT_EQ(shown(Decimal15(1000000000000005.0)), "1.00000000000000e+15");
+  EXPECT_EQ(shown(Decimal15(1000000000000015.0)), "1.00000000000002e+15");
+  EXPECT_EQ(shown(Decimal15(123456789012344.5)), "1.23456789012344e+14");
+  EXPECT_EQ(shown(Decimal15(123456789012345.5)), "1.23456789012346e+14");
+  EXPECT_EQ(shown(Decimal15(12345678901234.25)), "1.23456789012342e+13");
+  EXPECT_EQ(shown(Decimal15(12345678901234.75)), "1.23456789012348e+13");
+}
+
+TEST(DecimalFormTest, CarriesIntoTheNextPowerOfTen) {
+  EXPECT_EQ(shown(Decimal15(9.999999999999999e14)), "1.00000000000000e+15");
+  EXPECT_EQ(shown(Decimal15(0.9999999999999999)), "1.00000000000000e+00");
+  EXPECT_EQ(shown(Decimal15(99999999999999.99)), "1.00000000000000e+14");
+}
+
+TEST(DecimalFormTest, LongDoubleBitsDecideNextToATie) {
+  const long double above = 123456789012344.5L + 0x1p-10L;
+  const long double below = 123456789012345.5L - 0x1p-10L;
+  if (static_cast<double>(above) == above) {
+    GTEST_SKIP() << "long double is no wider than double here";
+  }
+  EXPECT_EQ(shown(Decimal15(above)), "1.23456789012345e+14");
+  EXPECT_EQ(shown(Decimal15(below)), "1.23456789012345e+14");
+  // As doubles both are the tie itself.
+  EXPECT_EQ(shown(Decimal15(static_cast<double>(above))), "1.23456789012344e+14");
+  EXPECT_EQ(shown(Decimal15(static_cast<double>(below))), "1.23456789012346e+14");
+}
+
 TEST(DecimalFormTest, ZeroHasNoDigits) {
   EXPECT_EQ(Decimal15(0.0).digits, 0u);
   EXPECT_EQ(Decimal15(0.0L).exponent, 0);
